The readings list tests check each layout on a single picture, taken after the levels are already set. Nothing checks that a sensor's cell goes from plain to yellow, to red, back to yellow and back to plain while the list stays on screen, which is what an operator relies on. Please cover that sequence in both the compact and the full layout, with no list pass between the changes, and check that another sensor's cell keeps its colour. The existing case should also check that white text stays off the yellow cell, and that the unraised sensor between the two raised rows of the full layout stays plain.

The present case takes one `QImage` per layout, right after `ListPass` and `processEvents`, and every colour check reads from that image. So it proves that a level present at the first paint gets the right colour. It says nothing about a level that changes later, which is the normal course of an alarm: it is raised, it escalates, it eases and it clears.

The header describes the contract I want to hold the list to. The severity lookup is asked at paint, and `AlarmLevelsChanged` repaints what is shown. If somebody made the list copy each severity when `SetSensorSeverity` is called, the present checks would probably still pass, because their levels never move. A cleared alarm would then stay red on screen, or a new one would stay plain, and no test in this case would notice.

I add a separate case for this instead of stretching the existing one. The existing case compares several sensors at fixed levels, while the new one follows one sensor through time, so mixing the two would make a failure hard to read. The new case needs only two sensors, channel 1 sensor 1 and channel 2 sensor 1, both at 1520000. A single `int level`, captured by reference in the lookup, plays the part of the alarm state, and it is declared before the list so that it outlives it.

Two readings of the image are needed by both cases: the background at a point near the cell's corner, and the search for a text colour along the cell's middle line. Today the first is a lambda tied to one `shot`, and the second is an inline loop for the red cell. I turn them into `Background` and `Draws`, which take the list and the image as arguments. The points they sample stay the same: `left() + 2` and `top() + 2` for the background, and `center().y()` from `left()` up to but not including `right()` for the text. The existing white-on-red check therefore stays as strict as it is now, and the local `background` lambda remains as a short wrapper, so its callers do not change.

The sequence is 1, 2, 1, 0. Going up alone would miss a list that only ever escalates, so the step from 2 back to 1 matters as much as the step from 1 to 2. The final 0 must restore the plain colour. I do not hard-code that colour, because it comes from the palette. I read it from a first image taken while `level` is 0, check that it is neither `kWarningBackground` nor `kAlarmBackground`, and compare against it at the end.

With values, the cell of channel 2 sensor 1 is row 1, column `kColWavelength` in the full layout, and row 0, column 2 in the compact grid. In the new case, level 1 must give 0xFFFFD200 there, level 2 must give 0xFFC62828, level 1 must give 0xFFFFD200 again, and level 0 must give the colour of the first image. In the present case, the same sensor has severity 2 throughout, so its only expected value is 0xFFC62828. A list that froze the level at its first value satisfies that one expectation, but it fails the new case at the first step.

The cell of channel 1 sensor 1 sits at row 0, column 1 in both layouts, because `kColWavelength` is 1 and the compact grid puts channel 1 in column 1. I compare its background with the first image after every step. This catches a colour that leaks from the raised sensor to another cell, including along the same row of the compact grid, where both cells are in row 0.

Text colour needs some care. White is expected on red and must not appear on yellow, so the new case checks that `Draws` finds `kAlarmText` exactly when the level is 2, and it does so only for raised levels. At level 0 the plain background may itself be white, and then the search would find white without any text. For yellow I assert the absence of white instead of the presence of pure black, since antialiasing makes an exact text pixel a weaker thing to rely on. The same check on the yellow cell goes into the existing case.

The existing case also lacks a check on the full layout's row 2, which lies between the yellow row 1 and the red row 3. I compare its value cell with that of row 0, which is also unraised. Choosing row 0 keeps the comparison valid even if the list uses alternating row colours, because both row numbers are even.

One limit remains. `grab` renders the viewport itself, so the new case shows that the lookup's current answer decides the colour after `AlarmLevelsChanged`, but it does not prove that this call alone schedules a repaint. Counting paint events could show that, but it would depend on how the test platform exposes windows, and I prefer checks that depend only on the picture. `ListPass` runs once per layout, before the first image, so the colour changes cannot come from rewritten cells.

@@ -1,10 +1,12 @@
 // The readings list colours the cells of a sensor with a raised level:
-// yellow for a warning, red for an alarm, the text readable on both.
+// yellow for a warning, red for an alarm, the text readable on both. The
+// colours follow a level that changes while the list is shown.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <map>
 
@@ -35,6 +37,21 @@
   EXPECT_GE(Contrast(kAlarmText, kAlarmBackground), 4.5);
 }
 
+// A point of the cell's background, clear of its centred text.
+QRgb Background(const ReadingsList& list, const QImage& shot, int row, int column) {
+  const QRect r = list.visualRect(list.model()->index(row, column));
+  return shot.pixel(r.left() + 2, r.top() + 2) | 0xFF000000u;
+}
+
+// Whether the middle line of the cell, which crosses its text, holds colour.
+bool Draws(const ReadingsList& list, const QImage& shot, int row, int column, QRgb colour) {
+  const QRect r = list.visualRect(list.model()->index(row, column));
+  for (int x = r.left(); x < r.right(); ++x) {
+    if ((shot.pixel(x, r.center().y()) | 0xFF000000u) == colour) return true;
+  }
+  return false;
+}
+
 class ReadingsListAlarmTest : public DisplayTest {};
 
 TEST_F(ReadingsListAlarmTest, CellsOfRaisedSensorsAreYellowOrRed) {
@@ -57,10 +74,8 @@
     list.ListPass(T(), O());
     QApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage();
-    // A point of the cell's background, clear of its centred text.
     const auto background = [&](int row, int column) {
-      const QRect r = list.visualRect(list.model()->index(row, column));
-      return shot.pixel(r.left() + 2, r.top() + 2) | 0xFF000000u;
+      return Background(list, shot, row, column);
     };
     // (row, column) of each sensor's wavelength cell.
     const auto cell = [&](int c, int s, int fullRow) {
@@ -77,18 +92,57 @@
       // The whole row of the full layout carries it.
       EXPECT_EQ(background(1, kColValue), kWarningBackground);
       EXPECT_EQ(background(3, kColSensor), kAlarmBackground);
+      // The row between the two raised ones stays plain.
+      EXPECT_EQ(background(2, kColValue), background(0, kColValue));
       EXPECT_EQ(list.SlotOfCell(3, kColValue), SensorIndex(1, 0));
       EXPECT_EQ(list.SlotOfCell(4, kColValue), -1);  // no sensor in that row
     } else {
       EXPECT_EQ(list.SlotOfCell(0, 0), -1);  // the number column
     }
-    // The text on the red cell is drawn in white.
-    const QRect red = list.visualRect(list.model()->index(r3, c3));
-    bool white = false;
-    for (int x = red.left(); x < red.right(); ++x) {
-      white = white || (shot.pixel(x, red.center().y()) | 0xFF000000u) == kAlarmText;
+    // The text is drawn in white on the red cell, not on the yellow one.
+    EXPECT_TRUE(Draws(list, shot, r3, c3, kAlarmText));
+    EXPECT_FALSE(Draws(list, shot, r1, c1, kAlarmText));
+  }
+}
+
+TEST_F(ReadingsListAlarmTest, ColoursFollowALevelThatChangesWhileShown) {
+  AddSensor(0, 0, {1520000.0f});
+  AddSensor(1, 0, {1520000.0f});
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    int level = 0;  // of channel 2 sensor 1
+    ReadingsList list;
+    list.resize(900, 300);
+    list.RebuildLayout(compact);
+    list.SetSensorSeverity([&](int slot) { return slot == SensorIndex(1, 0) ? level : 0; });
+    list.show();
+    list.ListPass(T(), O());
+    QApplication::processEvents();
+    // The wavelength cell of channel 2 sensor 1; that of channel 1 sensor 1
+    // is (0, 1) in both layouts.
+    const int row = compact ? 0 : 1;
+    const int column = compact ? 2 : static_cast<int>(kColWavelength);
+    const QImage calm = list.viewport()->grab().toImage();
+    const QRgb plain = Background(list, calm, row, column);
+    const QRgb other = Background(list, calm, 0, 1);
+    EXPECT_NE(plain, kWarningBackground);
+    EXPECT_NE(plain, kAlarmBackground);
+    // Raised, escalated, eased and cleared, with no list pass in between.
+    for (const auto& [next, colour] : {std::pair{1, kWarningBackground},
+                                       {2, kAlarmBackground},
+                                       {1, kWarningBackground},
+                                       {0, plain}}) {
+      SCOPED_TRACE(next);
+      level = next;
+      list.AlarmLevelsChanged();
+      QApplication::processEvents();
+      const QImage shot = list.viewport()->grab().toImage();
+      EXPECT_EQ(Background(list, shot, row, column), colour);
+      EXPECT_EQ(Background(list, shot, 0, 1), other);
+      if (next > 0) {  // the plain background may be white itself
+        EXPECT_EQ(Draws(list, shot, row, column, kAlarmText), next == 2);
+      }
     }
-    EXPECT_TRUE(white);
   }
 }
 
